The worker tests check that a stopped engine stays stopped, but only for Stop. StopFast promises the same with shorter polls, and nothing in that test would notice if it left the thread alive or polled at Stop's pace. The test also doesn't look at whether the worker's list updates really cease.

Please cover both ways of stopping: a running engine, one stopped while it renders a streaming buffer, and one stopped before its release. After the stop, no list update, rendering or deletion may come from the worker, and the length of the polls should be checked.

StopEndsTheWorkerForGood is the test that describes what a stopped engine is. It releases an engine, waits until IsRunning answers true, calls Stop, and checks that the thread has an exit code of 0 and that a second ReleaseStart does not bring it back. It then shows that UpdateLists still works on the caller's thread. All of this goes through Stop.

CTessaline has a second way to stop, StopFast, which its header describes as the same as Stop with 1 ms polls instead of 10 ms polls. That is a contract with two halves: the end state has to be the same, and the sleep between polls has to be different. The present test checks neither half, because it never calls StopFast.

There is a second gap in the same test. It uses a plain TestTessaline, which keeps no record of list updates. The only evidence that the worker is finished is IsRunning and the exit code. Those are good signs, but the promise that matters to callers is that the worker no longer touches the buffers. RecordingEngine already notes the clock at every UpdateLists, so the evidence is there to use, and the test only needs a way to read how many updates there have been.

I want the two stops to run through the same checks, so I describe each one as a small value: a name for failure messages, the member function, and the poll length. Calling through a pointer to a virtual member function still dispatches virtually, so Call behaves like a direct call on the engine. The tests then loop over kStop and kStopFast, and SCOPED_TRACE says which one failed.

The alternative is to copy the existing test and replace Stop with StopFast. That is shorter to write once, but there are three situations worth checking, and six nearly equal bodies would drift apart. A value-parameterised suite would also work. However, googletest does not let one suite name mix plain and parameterised tests, so these cases would have to leave WorkerTest. A loop keeps the existing test name and needs nothing from the build.

For the running engine I switch to RecordingEngine and wait for two list updates before stopping, so the worker is known to have been working and not merely started. RecordingEngine is safe as a local object here: its destructor calls Stop before its own members go, and the engine is declared after the clock and the tracker, so it is destroyed before them.

The poll length can be read from the virtual clock, which records every sleep in order. This engine has no streaming buffer while the worker runs, so the worker sleeps kIdleSleepMs, which is 20 ms, in every pass. The only other sleeper is the test's own thread inside the stop. Every recorded sleep must therefore be 20 or the poll length of the stop in use. WaitFor does not disturb this, because it yields and never sleeps on the installed clock.

Take a StopFast that polls with 10 ms by mistake, and a worker that needs one poll to leave. The clock holds sleeps such as 20, 20, 10. Under the present lines this goes unnoticed, since the test only exercises Stop and does not read the sleeps at all. Under the new lines the 10 is neither 20 nor kStopFast.pollMs, which is 1, so the check fails and the message shows 10 together with the name StopFast.

There is a limit to that check. If the worker has already left Run when the stop first looks, there may be no poll at all, and then the record holds only sleeps of 20. I therefore do not demand that a poll appears, because that would make the test depend on the scheduler. A wrong poll length other than 20 ms is caught whenever a poll happens, and a correct engine passes in either case.

For the list updates I read the count after the stop, ask for a new release, and later run one UpdateLists on the test's thread. If the count after the stop is 7, it must be 8 at the end, and the extra one is the test's own. The present lines end with DeletedCount being 1, which stays as it is, and the count now shows in addition that no worker has updated the lists in between.

A worker with nothing to do is the easy case to stop, so the second situation has a streaming buffer. Its options are the ones for a ring that starts with no time left, gains 0.046 s per block, and drains with the clock. With a horizon of 0.05 s the worker has to render again and again, so waiting for the first rendered block gives a moment when the worker is truly busy. After the stop I clear the record, mark the buffer, advance the clock by 1000 ms and try to release the engine again. Both a list update and new blocks would then be due, yet the tracker must show no rendering and a DeletedCount of 0. The caller's own UpdateLists then raises it to 1, which also frees the buffer, since the engine does not delete buffers that are still listed.

The third situation is an engine stopped while its thread is still held. CTLThread says that a held thread is discarded and that its Run never runs, and GetExitCode answers false for a discarded thread. So the expectation differs from the running engine: there must be no exit code at all, rather than an exit code of 0, and UpdateCount must be 0 after a late ReleaseStart. I keep this as its own test because mixing the two expectations would blur both.

The streaming pass test skips sleeps of 10 ms because they are Stop's polls on its own thread. That number now has a home in kStop.pollMs, so I use it there. The value is still 10, so the test skips exactly the same sleeps, and the poll length is stated in one place for both tests.

UpdateCount takes the same mutex as the other accesses to updatesMs_, so it is safe while the worker runs, even though these tests only call it after a stop. The checks that exist today all remain: IsRunning after the stop and after the second release, the exit code, and the deletion on the caller's thread. They now simply apply to both stops. What I rely on beyond these lines is the documented behaviour of Stop, StopFast and the held thread, and the engine's own code probably shares one path for the two stops.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// One of the engine's two ways to stop, and how long it sleeps between its polls.
+struct StopCase {
+    const char* name;
+    void (CTessaline::*stop)();
+    std::uint32_t pollMs;
+
+    void Call(CTessaline& engine) const { (engine.*stop)(); }
+};
+constexpr StopCase kStop{"Stop", &CTessaline::Stop, 10};
+constexpr StopCase kStopFast{"StopFast", &CTessaline::StopFast, 1};
+
 // Records the clock at every list update.
 class RecordingEngine : public TestTessaline {
 public:
@@ -48,6 +59,11 @@
         TestTessaline::UpdateLists();
     }
 
+    std::size_t UpdateCount() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return updatesMs_.size();
+    }
+
     std::vector<std::uint32_t> WaitForUpdates(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         updated_.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
@@ -102,7 +118,7 @@
 
     int streamingPasses = 0;
     for (std::uint32_t sleepMs : sleepsMs) {
-        if (sleepMs == 10u) {
+        if (sleepMs == kStop.pollMs) {
             continue; // Stop's polls on this thread
         }
         EXPECT_TRUE(sleepMs == 15u || (sleepMs == 20u && streamingPasses == 0)) << sleepMs;
@@ -111,6 +127,34 @@
     EXPECT_GE(streamingPasses, 3);
     EXPECT_EQ(buffer->TimeLeftQuestions(), streamingPasses);
     EXPECT_TRUE(tracker.TakeRendered().empty());
+}
+
+TEST(WorkerTest, AWorkerStoppedWhileStreamingRendersAndDeletesNothingMore) {
+    const WAVEFORMATEX format = PcmFormat(22050, 2, 16);
+    for (const StopCase& stopCase : {kStop, kStopFast}) {
+        SCOPED_TRACE(stopCase.name);
+        platform::system::VirtualClock clock;
+        platform::system::ScopedClock useClock(clock);
+        BufferTracker tracker;
+        TestTessaline engine(&tracker);
+        // About 46 ms of output per block, running down on the virtual clock.
+        auto* buffer = new TestBuffer(&engine, &format, 4096, 0, &tracker,
+                                      TestBufferOptions{true, 0.0, 0.046, true});
+        engine.AddBuffer(buffer);
+        engine.ReleaseStart();
+        ASSERT_TRUE(WaitFor([&] { return !tracker.TakeRendered().empty(); }));
+        stopCase.Call(engine);
+        tracker.TakeRendered();
+
+        // A list update and new blocks would be due now.
+        buffer->MarkForDelete();
+        clock.Advance(1000);
+        engine.ReleaseStart();
+        EXPECT_TRUE(tracker.TakeRendered().empty());
+        EXPECT_EQ(tracker.DeletedCount(), 0);
+        engine.UpdateLists();
+        EXPECT_EQ(tracker.DeletedCount(), 1);
+    }
 }
 
 TEST(WorkerTest, CommittedChangesAndDeletionHappenOnTheWorker) {
@@ -164,6 +208,22 @@
     EXPECT_TRUE(tracker.WaitForDeleted(2000, kWaitLimitMs));
 }
 
+TEST(WorkerTest, AnEngineStoppedBeforeItsReleaseNeverRuns) {
+    platform::system::VirtualClock clock;
+    platform::system::ScopedClock useClock(clock);
+    for (const StopCase& stopCase : {kStop, kStopFast}) {
+        SCOPED_TRACE(stopCase.name);
+        BufferTracker tracker;
+        RecordingEngine engine(&tracker);
+        stopCase.Call(engine);
+        engine.ReleaseStart();
+        EXPECT_FALSE(engine.IsRunning());
+        std::uint32_t exitCode = 99;
+        EXPECT_FALSE(engine.GetExitCode(&exitCode)) << "the held thread was discarded";
+        EXPECT_EQ(engine.UpdateCount(), 0u);
+    }
+}
+
 // No buffer exists, so nothing can be observed but a hang in the join: under ThreadSanitizer and
 // AddressSanitizer this shows that a worker's start and the engine's stop and deletion overlap
 // without a race or a use after free.
@@ -192,24 +252,35 @@
 }
 
 TEST(WorkerTest, StopEndsTheWorkerForGood) {
-    platform::system::VirtualClock clock;
-    platform::system::ScopedClock useClock(clock);
-    BufferTracker tracker;
-    TestTessaline engine(&tracker);
-    engine.ReleaseStart();
-    ASSERT_TRUE(WaitFor([&] { return engine.IsRunning(); }));
-    engine.Stop();
-    EXPECT_FALSE(engine.IsRunning());
-    std::uint32_t exitCode = 99;
-    ASSERT_TRUE(engine.GetExitCode(&exitCode)) << "the thread has ended, not just left Run";
-    EXPECT_EQ(exitCode, 0u);
-    engine.ReleaseStart();
-    EXPECT_FALSE(engine.IsRunning()) << "a stopped engine does not start again";
-    // The steps still work on the caller's thread.
-    CTLBuffer* buffer = engine.CreatePCMBuffer(4096, 22050, 16, 2);
-    buffer->MarkForDelete();
-    engine.UpdateLists();
-    EXPECT_EQ(tracker.DeletedCount(), 1);
+    for (const StopCase& stopCase : {kStop, kStopFast}) {
+        SCOPED_TRACE(stopCase.name);
+        platform::system::VirtualClock clock;
+        platform::system::ScopedClock useClock(clock);
+        BufferTracker tracker;
+        RecordingEngine engine(&tracker);
+        engine.ReleaseStart();
+        ASSERT_TRUE(WaitFor([&] { return engine.IsRunning(); }));
+        ASSERT_GE(engine.WaitForUpdates(2).size(), 2u);
+        stopCase.Call(engine);
+        EXPECT_FALSE(engine.IsRunning());
+        // The worker's idle sleeps and the stop's polls on this thread, if it had to wait.
+        for (std::uint32_t sleepMs : clock.TakeSleeps()) {
+            EXPECT_TRUE(sleepMs == CTessaline::kIdleSleepMs || sleepMs == stopCase.pollMs)
+                << sleepMs;
+        }
+        std::uint32_t exitCode = 99;
+        ASSERT_TRUE(engine.GetExitCode(&exitCode)) << "the thread has ended, not just left Run";
+        EXPECT_EQ(exitCode, 0u);
+        const std::size_t updatesAtStop = engine.UpdateCount();
+        engine.ReleaseStart();
+        EXPECT_FALSE(engine.IsRunning()) << "a stopped engine does not start again";
+        // The steps still work on the caller's thread.
+        CTLBuffer* buffer = engine.CreatePCMBuffer(4096, 22050, 16, 2);
+        buffer->MarkForDelete();
+        engine.UpdateLists();
+        EXPECT_EQ(tracker.DeletedCount(), 1);
+        EXPECT_EQ(engine.UpdateCount(), updatesAtStop + 1) << "only this thread's update";
+    }
 }
 
 TEST(WorkerStressTest, CallerCreatesCommitsAndMarksWhileTheWorkerRenders) {
